The Part 7.1 string tests never exercise toIgnoreCase and toStdString, so a conversion that changed letter case or cut off text would go unnoticed here. Cover both directions, including high bytes, an embedded NUL and empty strings, because the conversions promise the same characters.

The Part71String tests check that an ignorecase_string keeps "MixedCase" as written, that toLower and toUpper handle high bytes and an embedded NUL, and that toUpper handles the empty string. They do not call toIgnoreCase or toStdString. The header promises that these two functions give the same characters in the other string type, and it implements both by passing data() and size() to the constructor of the target type. That promise deserves its own checks.

Two properties matter, so I want two tests. The first concerns letter case: a conversion must carry the text over unchanged, while the comparison rules become those of the target type. The second concerns length: characters that are awkward for C strings must survive. Keeping these apart means that a failure says which property broke. I compare the converted ignorecase_string through exact, because == on two ignorecase_string values would accept a result in the wrong case. I could instead replace exact with toStdString throughout, but then the function under test would also be the measuring tool, so exact stays separate.

For the first test, toIgnoreCase of "MixedCase" must give exactly "MixedCase" and must also equal ignorecase_string("mixedcase"). Converting that back with toStdString must give "MixedCase" again, and this std::string must not equal "mixedcase". At present no check here would fail if either function lowered the text to "mixedcase".

For the second test I reuse the four characters from the neighbouring toLower and toUpper checks: 'A', NUL, the byte 0xE9 and 'z'. With the current data() and size() construction, all four survive in both directions. If a later rewrite used c_str() alone, the result would stop at the NUL and hold only "A", and the comparison with the four-character string would fail. Empty input belongs in the same test, since its result must be empty in both directions. The header already declares both functions, so no further include is needed.

@@ -213,6 +213,17 @@
     EXPECT_EQ("MixedCase", exact(text));
 }
 
+// "The same characters in the other string type": only the comparison differs.
+TEST(Part71String, ConversionsKeepLetterCaseAndSwitchComparison) {
+    const ignorecase_string folded = QKL::toIgnoreCase(std::string("MixedCase"));
+    EXPECT_EQ("MixedCase", exact(folded));
+    EXPECT_TRUE(folded == ignorecase_string("mixedcase"));
+
+    const std::string plain = QKL::toStdString(folded);
+    EXPECT_EQ("MixedCase", plain);
+    EXPECT_FALSE(plain == "mixedcase");
+}
+
 // "`toLower(s)` / `toUpper(s)`: return a copy of the case-insensitive string s
 // with every character passed through `tolower` / `toupper`"
 TEST(Part71String, ToLowerAndToUpperConvertACopy) {
@@ -228,3 +239,12 @@
     EXPECT_EQ(std::string("A\0\xE9Z", 4), exact(QKL::toUpper(text)));
     EXPECT_EQ("", exact(QKL::toUpper(ignorecase_string())));
 }
+
+TEST(Part71String, ConversionsKeepHighBytesAndEmbeddedNul) {
+    const std::string plain("A\0\xE9z", 4);
+    const ignorecase_string folded = QKL::toIgnoreCase(plain);
+    EXPECT_EQ(plain, exact(folded));
+    EXPECT_EQ(plain, QKL::toStdString(folded));
+    EXPECT_EQ("", exact(QKL::toIgnoreCase(std::string())));
+    EXPECT_EQ("", QKL::toStdString(ignorecase_string()));
+}
